The LocalEngine tests check for the warm-up at moments when a wrong one could not yet show. The warm-up waits for the engine's first use, but the test without warm-up never uses the engine, so it would pass even if one had been left pending. The other test does not notice a second warm-up on later use. Both tests should catch these faults.

WithoutWarmUpNothingIsTranscribedOrLogged loads an engine with the warm flag false, ends the stderr capture right after loading, and checks that seen.samples is empty. This proves very little, because LocalEngine::load never transcribes by itself. When a warm-up is wanted, load leaves it pending, and settle() runs it at the first run, languageProbs or kit call. An engine loaded with the flag true would therefore also show an empty seen.samples and an empty log at this point, so the test cannot tell the two settings apart.

Suppose load ignored the flag and always left a warm-up pending. Under the present lines the captured text is "", seen.samples is empty and the test passes. Under the new lines settle() runs that warm-up, so seen.warmUps is 1 where 0 is expected, and seen.samples holds an entry where none is expected. With the flag honoured, seen.warmUps stays 0, and the later run call with 8000 samples of 0.25 should leave exactly one entry, equal to the request.

The test with warm-up has a related gap at its end. It calls languageProbs(noise) a second time and compares only the returned map, {"en", -0.5}. A warm-up that stayed pending, for instance because it threw before being marked as done, would run again during that call, and the map would be the same. Checking seen.warmUps and seen.samples.size() after that call, and after one more settle(), pins down that the warm-up runs once. The log expectation just above allows for a failed warm-up, so the count has to hold for that case too. The contract of settle() says that it runs the warm-up once, and a failed warm-up is ignored, so I expect 1 in both cases.

I keep the checks made right after load, because they still show that loading itself neither transcribes nor logs. Moving the end of the capture past the first use would merge the two moments, and a failure would no longer say which one broke. A second capture around the first use keeps them apart. For that second capture I only require that the warm-up line is absent, instead of demanding an empty string, since the subject is the warm-up and not whatever else a language query might log one day.

I call settle() directly as well as languageProbs, because the engine helper settles explicitly after it replies that the model is ready, while other callers reach it through a use. The run call matters too: a language query leaves no entry in seen.samples, so a real request is what shows that the recorder works and that the caller's audio is the first thing transcribed. The size is asserted before the first entry is read, so a missing call fails cleanly and does not index an empty vector. The engine pointer is asserted before its first use for the same reason.

@@ -112,6 +112,11 @@
     // expected when the warm-up failed.
     EXPECT_THAT(log, HasSubstr("engine: model loaded and warmed up (warm-up "));
     EXPECT_EQ(engine->languageProbs(noise), (std::map<std::string, float>{{"en", -0.5f}}));
+    // Each use settles the engine first, so a warm-up still pending, say because it threw, would have run
+    // again by now.
+    engine->settle();
+    EXPECT_EQ(seen.warmUps, 1) << "one warm-up, however often the engine is used";
+    EXPECT_EQ(seen.samples.size(), 1u);
   }
 }
 
@@ -120,11 +125,27 @@
   Seen seen;
   ::testing::internal::CaptureStderr();
   const auto engine = core::LocalEngine::load(kVariant, std::nullopt, false, recordingFactory(seen));
-  // The capture ends right after loading, so this covers load() alone and not a later use of the
-  // engine.
+  // The capture ends right after loading, so this covers load() alone. A warm-up would wait for the
+  // first use, so the uses below have to show that none was left pending.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(seen.samples.empty());
   EXPECT_FALSE(seen.config->computeOptions.has_value()) << "absent compute units stay absent";
+
+  ASSERT_NE(engine, nullptr);
+  ::testing::internal::CaptureStderr();
+  engine->settle();
+  EXPECT_EQ(engine->languageProbs(std::vector<float>(16000, 0.0f)), (std::map<std::string, float>{{"en", -0.5f}}));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, Not(HasSubstr("engine: model loaded and warmed up")));
+  EXPECT_EQ(seen.warmUps, 0);
+  EXPECT_TRUE(seen.samples.empty()) << "the first use warms nothing up";
+
+  // The first thing transcribed is the caller's own audio.
+  const std::vector<float> request(8000, 0.25f);
+  (void)engine->run(request, engine::DecodingOptions({.language = "fr"}));
+  EXPECT_EQ(seen.warmUps, 0);
+  ASSERT_EQ(seen.samples.size(), 1u);
+  EXPECT_EQ(seen.samples[0], request);
 }
 
 TEST(LocalEngine, FailsAsModelMissingOrWithTheFactorysError) {
